The first job handed to RunInBackground starts the whole set of worker threads, so a game that decodes one picture keeps at least two threads and often four. Threads should appear only as waiting jobs need them, up to the present maximum.

Shutdown also has a hole: a job handed over while StopBackgroundWork is waiting restarts the pool, and that wait may then never end. Such a job should still run, and StopBackgroundWork should return once it has finished. If two threads call StopBackgroundWork at the same time, neither should return before the work is done. Background work must remain usable after a stop.

RunInBackground treats an empty pool.threads as "nothing has been started yet". In that case it clears stopping, clamps hardware_concurrency to between 2 and 4, and starts that many threads before it queues the job. Both problems come from this one test. It knows nothing about how much work there is, and it cannot tell a pool that was never started from one that is being stopped.

The cost on the starting side is easy to see. On a machine that reports 8 hardware threads, count is 4, so a single picture starts four workers and three of them have nothing to do. If each later job arrives after the previous one has finished, those three stay superfluous until StopBackgroundWork. That is not a disaster, but each of them is a thread with its own stack, created while the caller holds the pool's mutex and waits.

The stopping side is worse. StopBackgroundWork sets stopping, swaps pool.threads into a local vector and joins the threads without holding the mutex. Suppose job A is running on a worker and hands over job B after that swap. RunInBackground finds pool.threads empty, sets stopping back to false and starts a second set of workers. When A returns, its worker goes back to wait with stopping false, so once the queue is empty it sleeps. StopBackgroundWork is joining exactly that thread, so it hangs unless somebody happens to stop the pool again. The callers I know of hand over picture and music decoding, and probably none of those jobs queues another one today, but that still has to be checked. The pool should not depend on it either way.

For starting, I want the decision made per job, from the state of the queue. I add idle, the number of workers inside the wait, and compare it with the number of jobs already queued. A worker that has been notified but has not woken yet still counts as idle, and the job it was notified for is still in the queue, so the two numbers stay comparable. If jobs.size() is at least idle, the new job would have no waiting worker to itself, and one thread is started as long as threads.size() is below the limit. The limit keeps the same clamp of 2 to 4, so the possible parallelism does not shrink.

With the same 8 hardware threads, the first job sees 0 queued and 0 idle, and starts one worker. If a second job comes while the first is still being decoded, it again sees 0 and 0 and starts a second worker. If it comes after the first has finished and its worker is waiting, it sees 0 queued and 1 idle, and that worker takes it. Occasionally one worker too many may start, when a busy worker takes a job before the thread started for it has reached the wait. That is harmless, because the limit still holds.

Another way would be to keep the full set and only repair the stop, for example with an extra flag that says whether the pool was ever started. That would fix the hang but leave the idle threads, and it would add a second piece of state next to stopping. I prefer to give stopping one clear meaning: it is true only while StopBackgroundWork is at work, and no worker starts during that time. StopBackgroundWork itself clears it at the end, so RunInBackground no longer has to guess.

A job that arrives during a stop then goes into the queue like any other. If a running job handed it over, the worker of that job finds it on its next pass, because a worker leaves only when the queue is empty. If another thread handed it over after the last worker had left, nobody would pick it up. So after the joins StopBackgroundWork takes the mutex and runs whatever is left on its own thread. It clears stopping under the same lock that shows the queue to be empty, which leaves no gap in which a job could be stranded.

Workers and StopBackgroundWork now take and run jobs in the same way, so that step becomes one helper. It must release the lock around the call, since the job may itself call RunInBackground. It must also destroy the function object before it locks again. Today the job and its captures are destroyed outside the lock, and a destructor that runs under the mutex could block other threads or even deadlock.

Clearing stopping at the end makes overlapping stops matter. A second call would find no threads to join and could clear the flag while the first is still waiting for its workers, which would bring the hang back. A separate mutex held for the whole of StopBackgroundWork prevents this, and the second caller then also waits until the work is finished. A job must not call StopBackgroundWork, but that cannot work today either, because its own thread is among those being joined.

A test should stop the pool while a job is running that then hands over another one, and check that both have run by the time StopBackgroundWork returns. It should also hand over a job after a stop and see it finish before a second stop, which shows that the pool starts again. Two overlapping stops with a slow job would pin down the waiting. The number of threads is harder to check from outside, so I would leave that to the condition in RunInBackground.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,7 +33,14 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // Workers waiting for a job, with those already woken for a queued one.
+    std::size_t idle = 0;
+    // Workers start one by one, as jobs need them, and never more than this.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // True only while StopBackgroundWork ends the workers; none starts then.
     bool stopping = false;
+    // Held for the whole of StopBackgroundWork: a second call waits its turn.
+    std::mutex stop_turn;
 };
 
 // Never destroyed: a process that ends without EndPlatform (std::exit from a
@@ -43,22 +51,30 @@
     return *pool;
 }
 
+// Takes the oldest job off the queue and runs it with the lock released, so
+// that other threads, and the job itself, can hand over more meanwhile.
+void RunOldestJob(Workers& pool, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(pool.jobs.front());
+    pool.jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // what it captured is freed outside the lock too
+    lock.lock();
+}
+
 // Runs jobs until told to stop; jobs still queued then are run too, so every
 // job that was handed over finishes (a cancelled one returns at once).
 void WorkerLoop() {
     // Below the frame thread: decoding is always ahead of need, frames are not.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
     Workers& pool = Pool();
+    std::unique_lock lock(pool.mutex);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.stopping || !pool.jobs.empty(); });
-            if (pool.jobs.empty()) return;
-            job = std::move(pool.jobs.front());
-            pool.jobs.pop_front();
-        }
-        job();
+        ++pool.idle;
+        pool.wake.wait(lock, [&] { return pool.stopping || !pool.jobs.empty(); });
+        --pool.idle;
+        if (pool.jobs.empty()) return;
+        RunOldestJob(pool, lock);
     }
 }
 
@@ -72,10 +88,11 @@
 #endif
     Workers& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    if (pool.threads.empty()) {
-        pool.stopping = false;
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) pool.threads.emplace_back(WorkerLoop);
+    // A new worker starts only if the queued jobs already claim every idle one.
+    // During a stop none starts: a worker that is still running takes the job,
+    // or else StopBackgroundWork runs it.
+    if (!pool.stopping && pool.jobs.size() >= pool.idle && pool.threads.size() < pool.limit) {
+        pool.threads.emplace_back(WorkerLoop);
     }
     pool.jobs.push_back(std::move(job));
     pool.wake.notify_one();
@@ -83,6 +100,7 @@
 
 void StopBackgroundWork() {
     Workers& pool = Pool();
+    std::lock_guard turn(pool.stop_turn);
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(pool.mutex);
@@ -91,6 +109,12 @@
     }
     pool.wake.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // A job handed over after the last worker had left is run here. The flag is
+    // cleared under the lock that saw the queue empty, so no job is stranded;
+    // the next one handed over starts a worker again.
+    std::unique_lock lock(pool.mutex);
+    while (!pool.jobs.empty()) RunOldestJob(pool, lock);
+    pool.stopping = false;
 }
 
 }  // namespace kit::detail
